The long replay run never holds control 7, so no played-back frame shows that the skip bit of an input byte works. The check of the frame after the recording looks at control 0 alone, so another control left held there would go unnoticed.

Please cover playback of a small file with known contents: all eight controls, the seed in its header, the empty frame and the end marker, and the same file played a second time. Also pin what a file built from a short header holds, and how short a playable file may be. The existing checks must stay at least as strict.

The long run takes its input pattern from `HeldIn`, whose own comment says that bit 7 is never set. That choice is sensible, because it keeps a recorded frame from ever equalling the 255 end marker. Its side effect is that control 7 is never held in any of the 40000 frames. The frame loop does compare eight controls, but for the eighth it only ever confirms a 0.

The only place in that test where control 7 reads 1 is the end marker. That is a special byte, and the playback may treat it differently from an ordinary frame. If an input byte of 128 were decoded wrongly, the long run would still pass. The file layout gives bit 7 a meaning of its own, the skip control, so it deserves a frame that really sets it.

The second weakness is in the closing lines of the long run. Their comment says that one frame with no control held comes before the end marker, yet the check reads only element 0 of `kGlobal_repCurrent`. Suppose the gap frame left control 2 held. Element 0 would be 0 and the present check would pass. If all eight elements are folded into one byte, the same frame gives 4, and a comparison with 0 fails as it should.

Those lines also do not say when the script ends. They look at `kGlobal_scriptEnd` once, after the step that reads the marker. A playback that ended one frame early, on the gap byte, would satisfy them too. Checking that the flag is still 0 after the gap step and 1 after the next one ties the end to the marker itself.

For control 7 I could widen the pattern in `HeldIn` to eight bits and skip the value 255. I prefer not to. It would change what the long run records, and a failure would leave open whether the recording or the playback lost the bit. A small file built by hand with `ReplayFile_Build` and written with `ReplayFile_Save` leaves the recorder out, so a wrong control there points at the playback or at the file itself.

The hand-built file has ten input bytes. The first eight are 1, 2, 4, 8, 16, 32, 64 and 128, so each control is held alone once and a swapped pair of bits shows up at a definite frame. Then comes 0, which must play as an ordinary empty frame, and then 254. The last value has every control held except control 0, so it differs from the end marker by a single bit. After each of the ten frames the script-end flag must still be 0.

The header of that file carries the seed bytes 120, 86, 52 and 18 at elements 32 to 35. By the layout's formula they give 120 + 256 × 86 + 52 + 65536 + 16777216 × 18, which is 302077612. The long run compares generator states between a recording and its playback, but it never states which seed a given file must produce. Here the expected number is fixed in advance, and `Random_SetSeed(0)` runs before each playback, so the value can only come from the file.

I check the seed after the first step and not straight after the controller is created. The long run compares generator states only after a step as well, so nothing there settles whether the seed is set during creation or during that first step. A test should not decide that question by accident.

Playing the file twice costs one loop and covers something a player does all the time. The second controller has to begin at the first frame with the same seed, whatever the first playback left behind. Since the first playback ends with the script-end flag at 1, the test puts it back to 0 before each pass. Otherwise the per-frame check would fail because of a leftover and not because of the playback.

Starting a playback means setting read mode, setting the path and creating a controller. The test of unplayable files spells out those three actions, and the new test needs them as well. In the long run the path is still the one that its save used, so only the mode and the controller appear there. I want one fixture helper for all three tests. Naming `test.rpy` explicitly in the long run is then a small gain, because a reader no longer has to trace where the path came from.

In the unplayable-file test the call log is cleared between setting the globals and creating the controller. With the helper, the clearing happens before all three actions. That is harmless: the globals are set directly by the test, not through a built-in that the log follows. The log is still empty when the controller is created, so the later comparison with the single `room_goto(1)` entry means the same as before.

Folding the eight controls into a byte also belongs in a helper, since the long run's loop, the gap check and the new test all need it. The same goes for the gap and the end marker, which the long run and the hand-built file should check in the same way. The remark that bit 7 is one "no recorded frame has" does not suit a shared helper, because the hand-built file does hold control 7. The better argument there is that the gap frame has just shown control 7 released, so the 1 can only come from the marker. The check of element 7 itself stays.

The file functions merit a direct test next to this. `ReplayFile_Build` promises that missing header entries become 0. With a header of 7 and 9 and inputs 5, 0 and 16, the result must be 7, 9, fifty-nine zeros, then 5, 0, 16, 0 and 255, which makes 66 bytes. `ReplayFile_Parse` must return the same 61 header bytes, and the five bytes after them with the gap and the marker included. The comparison covers whole vectors, so a shifted or extra byte cannot slip past a check of selected offsets.

The lower size limit fits in the same test. In a buffer of 62 bytes that all hold 255, the header is followed by a marker and the file is playable. Passing only 61 of those bytes leaves a full header with nothing after it, and the 255s inside the header must not count as an end. Passing 60 cuts the header short. For the two refusals I only require a problem text that is not empty. I leave the wording free, because the declared contract gives the reasons for a refusal but not the sentences.

@@ -71,6 +71,29 @@
     static std::vector<uint8_t> File() {
         const std::string text = game_->ReadSaveFile("test.rpy");
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Starts playing the save area's file `name`: read mode, its path, and a new controller.
+    static CInstance* StartPlayback(const char* name) {
+        Variable_Global_Set(kGlobal_mode, Local("read").rv());
+        Variable_Global_Set(kGlobal_replayCurrent, Local(name).rv());
+        return game_->Create(kObject_obj_control_replay, -32, 0);
+    }
+    // The controls the playback holds now as one input byte, with bit k taken from element k.
+    static uint8_t HeldNow() {
+        uint8_t held = 0;
+        for (int k = 0; k < 8; ++k) held |= static_cast<uint8_t>(game_->GlobalElement(kGlobal_repCurrent, k)) << k;
+        return held;
+    }
+    // The two Steps after the last input: the 0 gap plays as a frame with nothing held, then the
+    // 255 marker ends the script with control 7 set, which the gap has just shown released.
+    static void ExpectGapThenEnd(CInstance* player) {
+        vtl_Object_obj_control_replay_Step_1(player, player);
+        EXPECT_EQ(HeldNow(), 0) << "the gap holds no control";
+        EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 0) << "the gap does not end the script";
+        vtl_Object_obj_control_replay_Step_1(player, player);
+        EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 1);
+        EXPECT_EQ(game_->GlobalElement(kGlobal_repCurrent, 7), 1);
     }
 
     static GameHarness* game_;
@@ -161,6 +184,27 @@
     EXPECT_EQ(game::ReplayFile_Byte(300), 44);
 }
 
+TEST_F(Replay, AShortHeaderIsFilledWithZerosAndTheFileParsesBack) {
+    const std::vector<uint8_t> file = game::ReplayFile_Build({7, 9}, {5, 0, 16});
+    std::vector<uint8_t> expected(61, 0);
+    expected[0] = 7;
+    expected[1] = 9;
+    const game::ReplayFile_Read read = game::ReplayFile_Parse(file.data(), file.size());
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.contents.header, expected);
+    // What follows the header keeps the gap and the end marker.
+    const std::vector<uint8_t> tail = {5, 0, 16, 0, 255};
+    EXPECT_EQ(read.contents.inputs, tail);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(file, expected);
+
+    // The shortest playable file is a header and the marker; a 255 inside the header is no marker.
+    const std::vector<uint8_t> shortest(62, 255);
+    EXPECT_EQ(game::ReplayFile_Parse(shortest.data(), 62).problem, "");
+    EXPECT_NE(game::ReplayFile_Parse(shortest.data(), 61).problem, "") << "a header alone";
+    EXPECT_NE(game::ReplayFile_Parse(shortest.data(), 60).problem, "") << "a header cut short";
+}
+
 TEST_F(Replay, UnplayableFilesEndThePlaybackWithAMessageAndGoToTheMenu) {
     struct Case {
         const char* name;
@@ -178,10 +222,8 @@
         if (!c.contents.empty()) {
             ASSERT_TRUE(game::ReplayFile_Save(c.name, std::vector<uint8_t>(c.contents.begin(), c.contents.end())));
         }
-        Variable_Global_Set(kGlobal_mode, Local("read").rv());
-        Variable_Global_Set(kGlobal_replayCurrent, Local(c.name).rv());
         Harness_CallLog().clear();
-        CInstance* controller = game_->Create(kObject_obj_control_replay, -32, 0);
+        CInstance* controller = StartPlayback(c.name);
         // One Step is enough for the controller to give up. The suite's options only record
         // room_goto, so the game stays in its room for the next case.
         vtl_Object_obj_control_replay_Step_1(controller, controller);
@@ -217,6 +259,33 @@
     const std::vector<uint8_t> tooLong(static_cast<size_t>(game::kReplayMostBytes) + 1, 0);
     EXPECT_EQ(game::ReplayFile_Parse(tooLong.data(), tooLong.size()).problem, "the file is longer than any replay");
     EXPECT_FALSE(game::ReplayFile_Save("endless.rpy", tooLong));
+}
+
+// A file made without the recorder, so that its inputs and its seed are known beforehand.
+TEST_F(Replay, AFileBuiltByHandPlaysEveryControlFromItsSeedEachTimeItIsPlayed) {
+    // The seed bytes 120, 86, 52, 18 give the generator's seed 302077612.
+    std::vector<double> header(61, 0);
+    header[32] = 120;
+    header[33] = 86;
+    header[34] = 52;
+    header[35] = 18;
+    // Each control alone, then none, then all but control 0: one bit away from the end marker.
+    const std::vector<double> inputs = {1, 2, 4, 8, 16, 32, 64, 128, 0, 254};
+    ASSERT_TRUE(game::ReplayFile_Save("controls.rpy", game::ReplayFile_Build(header, inputs)));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The playback before left the flag at 1 and the generator on the file's seed.
+        Variable_Global_Set(kGlobal_scriptEnd, make_real(0));
+        Random_SetSeed(0);
+        CInstance* player = StartPlayback("controls.rpy");
+        for (size_t t = 0; t < inputs.size(); ++t) {
+            vtl_Object_obj_control_replay_Step_1(player, player);
+            if (t == 0) EXPECT_EQ(Random_GetSeed(), 302077612u);
+            EXPECT_EQ(HeldNow(), inputs[t]) << "frame " << t;
+            EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 0) << "frame " << t;
+        }
+        ExpectGapThenEnd(player);
+    }
 }
 
 // The controls held in frame t of the long run: a pattern that changes every few frames.
@@ -253,15 +322,12 @@
     const std::vector<uint8_t> file = File();
     ASSERT_EQ(file.size(), 61u + kFrames + 2) << "every frame is saved";
 
-    Variable_Global_Set(kGlobal_mode, Local("read").rv());
     // Creating the player reads test.rpy back. Frame 0 can only match if this puts the generator
     // back where the recorder began.
-    CInstance* player = game_->Create(kObject_obj_control_replay, -32, 0);
+    CInstance* player = StartPlayback("test.rpy");
     for (int t = 0; t < kFrames; ++t) {
         vtl_Object_obj_control_replay_Step_1(player, player);
-        uint8_t held = 0;
-        // Rebuilds the frame's byte from control elements 0 to 7, with bit k taken from element k.
-        for (int k = 0; k < 8; ++k) held |= static_cast<uint8_t>(game_->GlobalElement(kGlobal_repCurrent, k)) << k;
+        const uint8_t held = HeldNow();
         Random_Next();
         const RandomStateView state = Random_GetState();
         // FAIL returns from the test at the first frame that differs, so a mismatch is reported
@@ -271,13 +337,7 @@
         }
     }
     // Then one frame with no control held, then the end marker.
-    vtl_Object_obj_control_replay_Step_1(player, player);
-    // The 0 gap plays as a frame with nothing held. The next Step reads the 255 marker, which ends
-    // the script with control 7 set, a bit no recorded frame has.
-    EXPECT_EQ(game_->GlobalElement(kGlobal_repCurrent, 0), 0);
-    vtl_Object_obj_control_replay_Step_1(player, player);
-    EXPECT_EQ(game_->GlobalNumber(kGlobal_scriptEnd), 1);
-    EXPECT_EQ(game_->GlobalElement(kGlobal_repCurrent, 7), 1);
+    ExpectGapThenEnd(player);
 }
 
 }  // namespace
